Figures read from the cache metrics while other threads are recording can contradict each other. A life histogram read during the very first eviction can report the initial extremes of int64_t as its minimum and maximum, and a later one can count an eviction whose lifetime is missing from the sum. The log line can likewise print a hit ratio that does not follow from the hits and misses beside it. Minimum and maximum should cover every counted eviction, the sum should match the count whenever evictions pause long enough for a clean read, and the printed ratio should follow from the printed totals.

Two readers in this class return several figures at once, and in both the figures can disagree. `LifeExpectancySeconds` loads `life_count_`, `life_sum_`, `life_min_` and `life_max_` one after another. `String` calls an accessor for each counter and then calls `Ratio()`, which fetches the hits and misses again. Totals read during recording are not a snapshot, and I accept that for independent counters. It is a poor excuse when one figure is supposed to describe the others.

The histogram is the worse case, and the cause is the order of writes in `RecordEvict`. It increments `life_count_` first, then adds to `life_sum_`, and only afterwards lowers `life_min_` and raises `life_max_`. The reader uses a non-zero count as its proof that a minimum and maximum exist, but at that point the count only proves that an eviction has begun to be recorded. The header initialises the two extremes to `INT64_MAX` and `INT64_MIN`, so those values can escape to a caller.

Take a first eviction with a life of 3 seconds, and a reader that runs just after the count is incremented. Today it can return count 1, sum 0, min 9223372036854775807 and max -9223372036854775808. If the count is written last, the same reader finds count 0 and returns the empty histogram, which is the existing answer for a cache that has not evicted anything. Once the eviction is fully recorded, the reader gets count 1, sum 3, min 3 and max 3.

Writing the count last repairs the extremes, but it does not make the sum match. Suppose an eviction with life 10 is complete and one with life 50 is being recorded. Today a reader can get count 2, sum 10, min 10 and max 10, an average of 5 that lies below the minimum. With only the order changed, it could get count 1 and sum 60 instead, which errs in the other direction. The reader therefore also has to know whether an eviction is in progress.

The class already holds what is needed for that. `RecordEvict` adds to `kKeysEvicted` before it touches any lifetime field, so that counter says how many evictions have started, while a `life_count_` written last says how many have finished. The reader loads the finished count, then the sum, minimum and maximum, and then sums `kKeysEvicted`. If the two numbers are equal, no unfinished eviction contributed to what it loaded. In the example above it sees 1 finished and 2 started, tries again, and after the second eviction completes it returns count 2, sum 60, min 10 and max 50.

A mutex around the lifetime fields would be the obvious alternative, but it needs a new member and makes evicting threads wait for each other and for readers. The comparison leaves the recording side with the same atomic operations as before, only in a different order. The extra cost falls on the reader, which walks the stripes once per attempt. That seems the right side to charge, because the database read code takes the histogram and the ratio together as statistics, so they are probably requested far less often than entries are evicted.

The memory order needs care, because `Add` is relaxed. The updates of the lifetime fields use the default sequentially consistent order, so each of them also releases the earlier addition to `kKeysEvicted`. A reader whose load observes such an update must then see that addition when it sums the stripes afterwards. The counters can stay relaxed, but the comment in `Add` says that order is enough because nothing is published through them. It now has to explain where `kKeysEvicted` gets its order, or someone may later move that line.

The number of attempts must be bounded, since a reader should not spin for as long as evictions overlap. I settle on 8 attempts, after which the last values are returned. They are still useful: the sum is written after the extremes and read before them, so the minimum and maximum cover every lifetime in both the count and the sum. The sum may then include an eviction that is not counted yet, so an average can come out too high, and the comment should say so.

For `String`, an example is one hit and one miss already summed when two more hits arrive before `Ratio()` runs. The line can then read hit: 1, miss: 1 and hit-ratio: 0.75. I want to add up all counters in one pass over the stripes and compute the ratio from those same totals, which gives 0.50 beside 1 and 1. `Ratio()` and `String` then need the same division with the same zero case, so it belongs in one small helper. The format text stays as it is, because the cache test compares the output of `String`.

A deterministic test should check that one recorded eviction gives a count of 1 with equal sum, minimum and maximum, and that no eviction gives the empty histogram. A threaded test can evict in a loop while another thread reads, and assert that a histogram with a non-zero count has a minimum no greater than its maximum and never holds the initial extremes. It should not assert anything about the average during constant eviction, since the attempts can run out. After the threads join, the count must equal `KeysEvicted()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cache's event counters and the lifetimes of evicted entries. Recording adds to one of
  * several stripes picked by thread, which spreads contention, and reading sums the stripes. Totals
- * read while other threads record are therefore not a single snapshot.
+ * read while other threads record are therefore not a single snapshot. Figures that describe each
+ * other are still kept in step: String derives its ratio from the totals it prints, and
+ * LifeExpectancySeconds looks for a moment at which no eviction is half recorded.
  */
 #include "cache/tinylfu/metrics.h"
 
@@ -11,30 +13,62 @@
 
 namespace kiv::cache::tinylfu {
 
+namespace {
+
+// How often LifeExpectancySeconds tries for a read that no eviction overlaps. The limit keeps a
+// reader from spinning while other threads evict without pause.
+constexpr int kLifeReadTries = 8;
+
+// Hits over all lookups; 0 without any lookup.
+double HitRatio(uint64_t hits, uint64_t misses) {
+  if (hits + misses == 0) return 0;
+  return static_cast<double>(hits) / static_cast<double>(hits + misses);
+}
+
+}  // namespace
+
 std::string LifeHistogram::String() const {
   return fmt::format("{{count: {}, sum: {}, min: {}, max: {}}}", count, sum, min, max);
 }
 
 double Metrics::Ratio() const {
-  uint64_t h = Hits(), m = Misses();
-  if (h + m == 0) return 0;
-  return static_cast<double>(h) / static_cast<double>(h + m);
+  return HitRatio(Hits(), Misses());
 }
 
 LifeHistogram Metrics::LifeExpectancySeconds() const {
-  const int64_t count = life_count_.load();
-  // Before any eviction there is no minimum or maximum to report, so an empty histogram is
-  // returned.
-  if (count == 0) return LifeHistogram{};
-  return LifeHistogram{count, life_sum_.load(), life_min_.load(), life_max_.load()};
+  LifeHistogram life;
+  for (int i = 0; i < kLifeReadTries; ++i) {
+    // The reverse of the order in RecordEvict: count, then sum, then the extremes. The minimum and
+    // maximum thus cover every life in the count and in the sum.
+    life.count = life_count_.load();
+    // Before any eviction is fully recorded there is no minimum or maximum to report, so an empty
+    // histogram is returned.
+    if (life.count == 0) return LifeHistogram{};
+    life.sum = life_sum_.load();
+    life.min = life_min_.load();
+    life.max = life_max_.load();
+    // kKeysEvicted counts evictions started and life_count_ those finished. If they are equal, no
+    // unfinished eviction has touched the values above.
+    if (Sum(kKeysEvicted) == static_cast<uint64_t>(life.count)) break;
+  }
+  // When the tries run out, the sum may include evictions that are not in the count yet.
+  return life;
 }
 
 std::string Metrics::String() const {
+  // One pass over the stripes, so that the ratio comes from the same hits and misses as printed.
+  std::array<uint64_t, kCounters> totals{};
+  for (const auto& s : stripes_) {
+    for (size_t c = 0; c < totals.size(); ++c) {
+      totals[c] += s.v[c].load(std::memory_order_relaxed);
+    }
+  }
   return fmt::format(
       "hit: {} miss: {} keys-added: {} keys-updated: {} keys-evicted: {} cost-added: {} "
       "cost-evicted: {} sets-rejected: {} sets-dropped: {} hit-ratio: {:.2f}",
-      Hits(), Misses(), KeysAdded(), KeysUpdated(), KeysEvicted(), CostAdded(), CostEvicted(),
-      SetsRejected(), SetsDropped(), Ratio());
+      totals[kHits], totals[kMisses], totals[kKeysAdded], totals[kKeysUpdated],
+      totals[kKeysEvicted], totals[kCostAdded], totals[kCostEvicted], totals[kSetsRejected],
+      totals[kSetsDropped], HitRatio(totals[kHits], totals[kMisses]));
 }
 
 int64_t Metrics::Now() const {
@@ -46,7 +80,9 @@
 
 void Metrics::Add(Counter c, uint64_t n) {
   // Threads can share a stripe, so the add must be atomic; relaxed order is enough because no
-  // other data is published through these counters.
+  // other data is published through these counters. LifeExpectancySeconds does compare
+  // kKeysEvicted with life_count_, but the stronger life updates that follow the add in
+  // RecordEvict give it the order needed there.
   stripes_[ThreadStripe() % kStripes].v[c].fetch_add(n, std::memory_order_relaxed);
 }
 
@@ -78,11 +114,10 @@
 }
 void Metrics::RecordEvict(int64_t cost, int64_t added_at) {
   if (!enabled_) return;
+  // Marks the eviction as started, so it must come before every life update below.
   Add(kKeysEvicted, 1);
   Add(kCostEvicted, static_cast<uint64_t>(cost));
   const int64_t life = Now() - added_at;
-  life_count_.fetch_add(1);
-  life_sum_.fetch_add(life);
   int64_t cur = life_min_.load();
   // A failed exchange reloads cur. With life 3 and cur 5, if another thread stores 2 first, cur
   // becomes 2 and the loop ends.
@@ -91,6 +126,10 @@
   cur = life_max_.load();
   while (life > cur && !life_max_.compare_exchange_weak(cur, life)) {
   }
+  life_sum_.fetch_add(life);
+  // Marks the eviction as finished, so it must come last: a reader that sees it counted also sees
+  // its life in the sum, the minimum and the maximum.
+  life_count_.fetch_add(1);
 }
 
 }  // namespace kiv::cache::tinylfu
